Clicking Encode or Decode while working in the middle of a long text moves the caret to the very start, clears the selection and scrolls the view back to the top. A shift replaces letters one for one, so the user's place still exists in the new text, yet they have to find it again after every click. After a shift, the caret, the selection and the vertical scroll position should stay at the same characters, allowing for the blanks trimmed from the ends. Places inside trimmed blanks should move to the nearest remaining end. Large texts must stay responsive.

The jump comes from the end of `ReplaceText`. After the new text is inserted, it calls `edit.setTextCursor(QTextCursor(&document))`, and a `QTextCursor` built from a document stands at position 0 with no selection. Whatever caret or selection the user had is therefore overwritten by an empty cursor at the start. Because `setTextCursor` also makes the caret visible, the view goes to the top with it.

The comment above that call explains why it is there. Without it, the caret would follow the inserted text to its end, and scrolling there would lay out the whole document. So the reset solves a real problem, but it picks a fixed place when the right one is known. I need to keep the protection against needless layout while putting the caret back where it belongs.

The right place can be computed because of what `shift::ShiftLetters` promises. It moves letters within their alphabets, passes every other code unit unchanged, and returns exactly as many code units as the trimmed text has. The only thing that moves a character is the blanks dropped from the front. A position in the old text therefore becomes that position minus the number of leading code units trimmed, limited to the range from 0 to the length of the result.

Document positions and indices into `text` are the same numbers here. `DocumentText` takes the raw text and swaps each paragraph separator for one LF, which changes no lengths. I can therefore apply the trimmed count directly to `QTextCursor` positions. I get that count from `shift::Trimmed`, whose header describes it as the part that `ShiftLetters` keeps, by subtracting the start of the full view from the start of the kept view. Counting blanks again in this code would repeat a rule that already has an owner.

One case needs care. When the text holds nothing but blanks, the kept view is empty, and the header does not say where an empty view points. I do not subtract pointers then and use 0 instead. The result is empty as well, so every position is limited to 0 whatever the leading count is.

Take the text of two line feeds followed by "Привет", with step 1, Encode, and the caret after "При". The old caret position is 5. Under the present lines the text becomes "Рсйгжу" and the caret lands at 0. Under the new lines the leading count is 2 and the result is 6 long, so the caret goes to 3, right after "Рсй". If "При" is selected, with the anchor at 2 and the caret at 5, the selection becomes 0 to 3 and covers "Рсй", whereas today it disappears.

For the other end, take two spaces, "абв" and one line feed, with the caret at the very end, position 6. Subtracting 2 gives 4, which is past the 3 remaining letters, so the caret is limited to 3, the end of the new text. Without that limit, `setPosition` would be asked for a position outside the document. A selection lying wholly inside trimmed blanks collapses to an empty one at the nearest end, which is the sensible reading of a place that no longer exists.

For the scroll position, saving the raw value of the vertical scroll bar is tempting but unreliable. The bar counts lines, and with word wrapping the number of lines in a paragraph depends on its layout, which is discarded when the text is replaced. Shifted letters also have different widths, so lines may break elsewhere. I remember a character position on the top visible line instead, found with `cursorForPosition` just below the upper edge of the viewport. Afterwards I scroll to the line that holds the corresponding character.

Scrolling to a position needs the block's first line number plus the line's index inside the block. That index exists only once the block has been laid out, so I ask the document layout for the block's bounding rectangle first, which lays out that one block. If no line is found, the block's first line is used. Near the end of the document the scroll bar limits the value itself, so no extra check is needed there.

Order matters for large texts. The caret may be far from the visible part, for example when the user pastes a long text and then scrolls up to check its beginning. I scroll to the caret's line first, then set the cursor, and only then scroll to the remembered top line. The caret is thus already on view when `setTextCursor` wants it visible, which should avoid the long layout that the present comment warns about. The final step also keeps the view where the user left it when the caret was off screen.

I considered replacing only the changed letters through many small cursor operations, which would let Qt move the caret on its own. That would make a large number of insertions and undo records for a long text, and it works against the single undoable replacement that `ReplaceText` is written to provide. Keeping the single insertion and restoring three positions is much smaller. The undo handling stays as it is, and so does the early return when the shift changes nothing, where the caret is not touched at all.

A test should set a caret and a selection in a text with leading blank lines, click a button and compare anchor and position with the expected values. It should also cover a caret inside trailing blanks and a text made only of blanks. For scrolling, a shown window with many lines, scrolled to the middle with the caret elsewhere, should keep the same paragraph at the top. A window with one long wrapped paragraph is worth checking too, since it relies on the line index inside the block.

@@ -2,11 +2,15 @@
 
 #include "shift/shift.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +27,29 @@
   return {view.utf16(), static_cast<std::size_t>(view.size())};
 }
 
+// Where the user is in a text, as positions in its document: both ends of the
+// selection, and a character on the top line of the view.
+struct Place {
+  int anchor;
+  int caret;
+  int top;
+};
+
+Place CurrentPlace(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  // One pixel down is inside the top line, not on its border with the line above.
+  return {cursor.anchor(), cursor.position(), edit.cursorForPosition(QPoint(0, 1)).position()};
+}
+
+// The same place after the text has lost its first `leading` code units and
+// has become `size` long. What lay in a trimmed end goes to the nearest end left.
+Place AfterTrimming(const Place& place, qsizetype leading, qsizetype size) {
+  const auto moved = [leading, size](int position) {
+    return static_cast<int>(std::clamp<qsizetype>(position - leading, 0, size));
+  };
+  return {moved(place.anchor), moved(place.caret), moved(place.top)};
+}
+
 // The document's text exactly as it holds it, lines separated by LF.
 // toPlainText() would also turn U+00A0 into a space and U+2028 into a line break.
 QString DocumentText(const QTextDocument& document) {
@@ -31,10 +58,21 @@
   return text;
 }
 
-// Replaces the whole text in one step that Ctrl+Z undoes. The history before
-// it is dropped (turning undo off and on lets the document also free the text
-// it kept for it), so however many clicks there are, it holds only the last.
-void ReplaceText(QPlainTextEdit& edit, const QString& text) {
+// Scrolls the line that holds a position to the top of the view, or as near to
+// it as the end of the document allows.
+void ScrollTo(QPlainTextEdit& edit, int position) {
+  const QTextBlock block = edit.document()->findBlock(position);
+  // Asking for the block's size lays it out; before that it has no lines to find.
+  edit.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  edit.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Replaces the whole text in one step that Ctrl+Z undoes, and takes the user
+// to a place in the new text. The history before the step is dropped (turning
+// undo off and on lets the document also free the text it kept for it), so
+// however many clicks there are, it holds only the last.
+void ReplaceText(QPlainTextEdit& edit, const QString& text, const Place& place) {
   QTextDocument& document = *edit.document();
   document.setUndoRedoEnabled(false);
   document.setUndoRedoEnabled(true);
@@ -44,8 +82,15 @@
   cursor.select(QTextCursor::Document);
   cursor.insertText(text);
   cursor.endEditBlock();
-  // The caret would follow the new text to its end and scroll there, laying out the whole document.
-  edit.setTextCursor(QTextCursor(&document));
+
+  // Left alone, the caret would follow the new text to its end. The view goes
+  // to the caret's line before the caret is set, so that showing the caret does
+  // not lay out the text in between, and then back to where the user had it.
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  ScrollTo(edit, place.caret);
+  edit.setTextCursor(cursor);
+  ScrollTo(edit, place.top);
 }
 
 void ShowError(const QString& message) {
@@ -111,9 +156,14 @@
   std::u16string result = shift::ShiftLetters(View(text), Encode, Step);
   if (View(text) == std::u16string_view(result)) return;
 
+  // Letters are replaced one for one, so only the trimmed start moves the user's place.
+  const std::u16string_view kept = shift::Trimmed(View(text));
+  const qsizetype leading = kept.empty() ? 0 : kept.data() - View(text).data();
+  const Place place = AfterTrimming(CurrentPlace(*mmText), leading, static_cast<qsizetype>(result.size()));
+
   // Hold at most two copies of the text besides the document's own.
   text = QString();
   const QString replacement = QString::fromUtf16(result.data(), static_cast<qsizetype>(result.size()));
   result = std::u16string();
-  ReplaceText(*mmText, replacement);
+  ReplaceText(*mmText, replacement, place);
 }
